A Connection header that names close after another option, such as "keep-alive, close", is not treated as close, and an Expect header with a comma directly after 100-continue is not recognised. Both should be recognised wherever they stand in the comma-separated list, because peers may legitimately send them that way.

Both headers carry comma-separated lists, but neither handler reads them fully as such. header_connection blanks the separators into words and then tests only first against "close", so a close that comes later is lost. header_expect walks the value with next_arg, which splits on blank, tab and newline only. Its strcspn set stops at those characters and at ';', so a comma stays attached to the expectation and the comparison with "100-continue" fails.

For Connection, the blanked copy already has the right form, so any_word_in_list over words.text() finds "close" in any position and needs no new parsing. With "keep-alive, close", first is "keep-alive" and the present test fails, whereas the new test succeeds. I keep first, because the code after this branch probably still uses it to judge other options. One visible side effect is that a line such as "upgrade, close" now takes the close branch, so it probably no longer produces the report about a questionable line.

For Expect, I considered reusing the same blanking helper, but it also blanks ';'. A parameter in "foo;100-continue" would then pass for an expectation of its own. Instead, the loop steps over separators itself and treats a comma like a blank, while ';' only ends the name within an element. For "100-continue, foo", the present code copies the 13 characters "100-continue," and finds no match, and "foo" does not match either. The new code copies the 12 characters "100-continue" and matches. "foo,100-continue" is a single unmatched word today and becomes two elements, the second of which matches. A request that was probably refused for such a line now goes ahead as one that asks for 100 Continue.

The loop has to terminate on leading, doubled and trailing commas. After the separators are skipped, word points either at an element, which the step expression passes, or at the terminator, which ends the loop. A null value still skips the loop entirely. Tests should pin down close in first and last position, 100-continue before and after a comma with and without a blank, "100-continue;q=1" as before, and "foo;100-continue" still unmatched. Quoted parameter values that contain commas are not interpreted, which seems acceptable for this header.

@@ -437,7 +437,9 @@
   krel_string_buffer words;
   copy_blanking_separators(words, value);
   const char *first = skip_blanks(words.text());
-  if (word_equal(first, "close")) {
+  // The options may stand in any order: "keep-alive, close" asks for the end of the connection
+  // just as "close" alone does.
+  if (any_word_in_list(words.text(), "close")) {
     // The first line was parsed before any header, so a positive status marks a response: the
     // connection then ends once its body is complete. For a request it ends after the answer was
     // sent.
@@ -454,12 +456,15 @@
 }
 
 int krel_http_data_processor_oline::header_expect(const char *line_text, const char *value) {
-  for (const char *word = value; word; word = next_arg(word)) {
+  // The value is a list: a comma separates expectations as a blank does, with or without a blank
+  // beside it. A ';' does not, since what follows it is a parameter and no expectation.
+  for (const char *word = value; word && *word; word += strcspn(word, " \t\n,")) {
+    word += strspn(word, " \t\n,");
     // Each expectation is read up to its first ';'.
     char expectation[32];
-    // Cuts parameters off: "100-continue;q=1" yields the 12 characters of "100-continue". A word
-    // too long for the buffer cannot match and is passed over.
-    size_t n = strcspn(word, " \t\n;");
+    // Cuts parameters off: "100-continue;q=1" yields the 12 characters of "100-continue", and so
+    // does "100-continue,foo". A word too long for the buffer cannot match and is passed over.
+    size_t n = strcspn(word, " \t\n,;");
     if (n < sizeof expectation) {
       memcpy(expectation, word, n);
       expectation[n] = 0;
